When the truck lies on its roof, leaving it puts the hero at the cab door, which is then below the truck's centre, probably between the cab and the ground. He should come out on top of an overturned truck, so that he can walk away. Leaving an upright truck stays as it is.

In `leave` the hero is made at `getActionPoint()`, which is the cab door at (120, -70) in the truck's frame, turned with the truck. At angle 0 that is 70 px above the centre. At 180 degrees the same point comes to (-120, 70), which is 70 px below the centre. The truck then rests on its roof, so the hero probably appears wedged between the cab and the ground.

I want a separate exit point for an overturned truck and the door in every other pose. The test is the cosine of the angle: it is negative once the truck has turned past its side, and it also copes with negative angles and full turns. The exit is then (0, 70) in the truck's frame, the middle of the underside. Its height relative to the centre is 70 times that cosine, so it always lies above the centre while the cosine is negative. Mirroring the door to (120, 70) also suggests itself, but that is probably where the front tyre sits, and at 120 degrees it would still be below the centre.

With the truck at (1000, 500) and 180 degrees, the hero appears at (880, 570) today and at (1000, 430) afterwards. At 120 degrees the door is about (1001, 639), while the new exit is about (939, 465). At angle 0 both ways give (1120, 430).

I leave `getActionPoint()` alone, because it is also the point at which the truck is boarded, and a different value there would change where the use key works. The new choice therefore belongs to `leave` alone, and a small local function that uses the public `turned` and the door constants is enough. A test should leave the truck at 0 and at 180 degrees and compare the hero's position with these offsets. A case at 90 degrees should still give the door, since the computed cosine there is not below zero.

@@ -39,6 +39,16 @@
 const std::vector<std::string> SHAPES = {"bed01", "bed02", "bed03", "bed04", "bed05", "bed06",
                                          "bed07", "bed09", "bed10", "bed11", "bed12", "bed13",
                                          "bed14", "bed15", "bed16", "rackFront1", "rackBack1"};
+
+// Where the driver gets out: at the cab door, or on the middle of the underside once the truck has
+// turned past its side. At 180 degrees the door lies 70 px below the centre, probably against the
+// ground, while the underside point lies 70 px above it. The middle is taken because the tyres are
+// towards the ends.
+VorPoint exitPoint(const Truck& truck) {
+    const bool overturned = std::cos(truck.angle * M_PI / 180) < 0;
+    if (overturned) return truck.turned(0, -Truck::DOOR_Y);
+    return truck.turned(Truck::DOOR_X, Truck::DOOR_Y);
+}
 } // namespace
 
 Truck::Truck() : _marker(std::make_unique<VorSprite>()), _backLight(std::make_unique<VorSprite>()) {
@@ -250,9 +260,10 @@
     _gasSound = nullptr;
     // A start still waiting would otherwise set isControlled again after the driver has left.
     _tm.clear();
-    // 2. The hero steps out at the cab door.
-    const VorPoint door = getActionPoint();
-    Player* hero = Player::make(door.x, door.y);
+    // 2. The hero steps out at the cab door, or on top of an overturned truck. The action point
+    // stays at the door either way.
+    const VorPoint out = exitPoint(*this);
+    Player* hero = Player::make(out.x, out.y);
     // The hero becomes the player before the camera is given its target below.
     if (u) u->player = hero;
     // 3.
